The sample sound synthesis repeats its low-level arithmetic by hand. Glide, Rush, Bell and Beeps each carry their own loop that turns a duration into samples and an index into a time. The formula that turns a low-pass cutoff into a filter coefficient is written out separately in LowPass, Rush, BurnPeriod and Afterburner, and BurnPeriod also spells out the filter's recursion twice. A correction to either would have to be made in several places that must agree. State each of them once, and keep every generated sound exactly as it is today, including the order of the noise draws.

The four effect generators share one skeleton. Glide, Rush and Bell each compute `n` from `seconds * kEffectRate`, allocate a Wave of that size, loop over `i`, derive `t` from `i`, store one value and return the wave. Beeps does the same inside its outer loop, except that it pushes each value onto a growing wave. Only the expression for one sample really differs between them, and it is surrounded by lines that say nothing about the sound.

The second repetition is the one-pole low-pass. The coefficient `1 - std::exp(-2 * kPi * cutoff / rate)` stands in LowPass, in Rush, in BurnPeriod and in Afterburner, each time with different variable names. BurnPeriod goes further and writes the recursion `y += a * (x - y)` in two loops of its own, although LowPass already holds that loop. The only reason it cannot call LowPass today is that LowPass always starts from `y = 0` and throws its final state away.

None of this is wrong in its results. The weakness is that the copies have to agree. If someone changes how a duration is rounded to a number of samples, or how a cutoff maps to a coefficient, a missed copy gives a slightly different sound and nothing in the code points to it.

For the loops I introduce a small template, Render, which takes a duration and a callable that maps a time in seconds to a sample. It owns the allocation, the index and the division by `kEffectRate`. A template parameter is enough here, because each generator passes a lambda directly. `std::function` would need another header and an indirect call for each sample, with no benefit.

The generators are not all pure functions of `t`. Glide accumulates `phase`, and Rush carries `y`, `z` and a Random whose state advances with each draw. Render therefore has to promise that it calls the function once for each sample and in order of time, and I state that in its comment. With that promise the lambdas can capture their state by reference, and Rush still draws one random number for each sample in the same sequence as before.

For the coefficient I add LowPassShare, which takes the cutoff and the rate. I considered a filter object that computes its coefficient inside every step, but then LowPass would evaluate the exponential for each sample although its cutoff is fixed. An object with a separate tuning call would avoid that, but Rush runs two filters at the same moving cutoff and would either tune both or share the value by hand. A plain function lets Rush compute `a` once for each sample and use it twice, exactly as it does now.

LowPass itself gains an optional starting state, which defaults to 0, and returns the state after the last sample. Calls that pass three arguments and ignore the result, as the one in HighPass probably does, keep their meaning. BurnPeriod can then filter a copy of the noise to learn the settled state, and filter the noise itself from that state. The first pass has to work on a copy, because LowPass overwrites its argument and the second pass must read the unfiltered noise. That costs two temporary waves of one loop period each, in a function that builds its result once.

A short example shows that the two forms of BurnPeriod's filter agree. Take the two samples 1 and 0 and round the coefficient to 0.4, which is about what 900 Hz at 11025 samples a second gives. Under the present lines the settling loop moves `y` from 0 to 0.4 and then to 0.24, and the writing loop starts at 0.24 and stores 0.544 and 0.3264. Under the new lines the call on the copy returns 0.24, and the call on the wave starts there and stores the same 0.544 and 0.3264. A call without a starting state would store 0.4 and 0.24, which is the step at the join that the comment warns about.

Beeps needs slightly more care, because it joins several waves. I render one beep, remember where it starts, grow the wave by the beep and its gap in a single `resize`, and copy the beep into place. The gap keeps its zeros from the `resize`. An `insert` at the end would be shorter, but writer_io.h notes that GCC 12 mistakes an insert into an empty vector for an overflow, and the wave is empty at the first beep.

The lengths come out the same. Taking 22050 samples a second for `kEffectRate`, a beep of 0.06 seconds is 1323 samples and a gap of 0.07 seconds is 1543, since 1543.5 is cut down. The present lines push 1323 values and then extend the wave by 1543 zeros, so the second beep starts at sample 2866 and four beeps take 11464 samples. The new lines grow the wave by 1323 plus 1543 in one go, with the two durations still truncated separately, and arrive at the same positions and the same total of about 0.52 seconds.

In the other generators the truncation also stays where it was. Render converts `seconds * kEffectRate` straight to `size_t`, whereas the present code goes through `int`. For positive durations of this size both discard the fraction and give the same count. The time is still the index converted to double and divided by `kEffectRate`, so each lambda receives the same `t` as the old loop body.

I leave the loop in Afterburner alone apart from its coefficient. It runs at `kVoiceRate` over a fixed number of samples and uses the index itself for the remainder by `kBurnPeriod`, so a function of time would have to recover the index. Its cutoff also moves with `i`, so calling LowPass on a whole wave would not fit. Replacing the formula with LowPassShare is all that the shared code has to offer there.

I keep the order of the arithmetic in each expression as it stands, because floating-point results depend on it and the samples are probably rounded to bytes later. For that reason I do not fold constants or regroup factors, even where it would look tidier. The moved expressions are evaluated with the same operands and the same types, with the rate still an `int`.

The tests should pin down the output, not the helpers, which stay internal to this translation unit. The sound tests already go through `sample_nbl_sound_chunks`, so comparing the bytes of its chunks before and after the change is the natural check. The afterburner matters most, because it depends on the settled filter state, and then one chunk from each of the four generators, with a beep sequence among them for its positions. If all of these match byte for byte, the refactoring has kept its promise.

@@ -57,13 +57,30 @@
     return e;
 }
 
-void LowPass(Wave& w, int rate, double cutoff_hz) {
-    // A one-pole filter in place, starting from silence. The share of each new sample follows from
-    // the cutoff: 900 Hz at 11025 samples a second gives an `a` of about 0.40.
-    const double a = 1 - std::exp(-2 * kPi * cutoff_hz / rate);
-    double y = 0;
+// A wave of `seconds` at the effects' rate, `sample(t)` giving its value at `t` seconds.
+template <typename Sample>
+Wave Render(double seconds, Sample sample) {
+    Wave w(size_t(seconds * kEffectRate));
+    // Called once for each sample and in order of time, as `sample` may carry a phase, a filter's
+    // state or a noise source from one call to the next.
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = sample(double(i) / kEffectRate);
+    return w;
+}
+
+// The share of each new sample that a one-pole low-pass takes in: 900 Hz at 11025 samples a second
+// gives about 0.40.
+double LowPassShare(double cutoff_hz, int rate) {
+    return 1 - std::exp(-2 * kPi * cutoff_hz / rate);
+}
+
+// A one-pole filter in place. It starts from the state `y`, silence unless told otherwise, and
+// returns the state after the last sample.
+double LowPass(Wave& w, int rate, double cutoff_hz, double y = 0) {
+    const double a = LowPassShare(cutoff_hz, rate);
     for (double& x : w)
         x = y += a * (x - y);
+    return y;
 }
 
 void HighPass(Wave& w, int rate, double cutoff_hz) {
@@ -96,11 +113,8 @@
 
 // A tone gliding from f0 to f1 with a few overtones, dying away at `decay` per second.
 Wave Glide(double seconds, double f0, double f1, double decay, double bright) {
-    const int n = int(seconds * kEffectRate);
-    Wave w(static_cast<size_t>(n));
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kEffectRate;
+    return Render(seconds, [&](double t) {
         // The pitch moves by equal ratios in equal times: from 1800 to 320 Hz it passes about 759
         // Hz halfway. Both ends must be above 0.
         const double f = f0 * std::pow(f1 / f0, t / seconds);
@@ -109,30 +123,25 @@
         phase += 2 * kPi * f / kEffectRate;
         const double v = std::sin(phase) + bright * std::sin(2 * phase) / 2 +
                          bright * bright * std::sin(3 * phase) / 3;
-        w[size_t(i)] = v * std::exp(-decay * t) * Edge(t, seconds, 0.004, 0.03);
-    }
-    return w;
+        return v * std::exp(-decay * t) * Edge(t, seconds, 0.004, 0.03);
+    });
 }
 
 // Noise through a low-pass whose cutoff moves from c0 to c1, swelling and fading.
 Wave Rush(double seconds, double c0, double c1, double attack, uint32_t seed) {
-    const int n = int(seconds * kEffectRate);
-    Wave w(static_cast<size_t>(n));
     Random r{seed};
     double y = 0, z = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kEffectRate;
+    return Render(seconds, [&](double t) {
         const double c = c0 * std::pow(c1 / c0, t / seconds);
         // The cutoff moves with each sample, so the coefficient is worked out anew here instead of
         // calling LowPass. Two such filters in a row make the slope steeper.
-        const double a = 1 - std::exp(-2 * kPi * c / kEffectRate);
+        const double a = LowPassShare(c, kEffectRate);
         y += a * (r.Signed() - y);
         z += a * (y - z);
         // The release takes all the time the attack leaves, so the noise fades as soon as it has
         // swelled.
-        w[size_t(i)] = z * Edge(t, seconds, attack, seconds - attack);
-    }
-    return w;
+        return z * Edge(t, seconds, attack, seconds - attack);
+    });
 }
 
 Wave Mix(const Wave& a, const Wave& b, double gain_b) {
@@ -148,19 +157,15 @@
 
 // A bell-like ping: partials at inharmonic ratios, each dying at its own pace.
 Wave Bell(double seconds, double f) {
-    const int n = int(seconds * kEffectRate);
-    Wave w(static_cast<size_t>(n));
     const double ratio[] = {1, 2.76, 5.40}, level[] = {1, 0.4, 0.15}, decay[] = {4, 7, 11};
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kEffectRate;
+    return Render(seconds, [&](double t) {
         double v = 0;
         // The higher partials start quieter and die faster, which leaves the lowest one ringing
         // alone.
         for (int k = 0; k < 3; ++k)
             v += level[k] * std::sin(2 * kPi * f * ratio[k] * t) * std::exp(-decay[k] * t);
-        w[size_t(i)] = v * Edge(t, seconds, 0.003, 0.05);
-    }
-    return w;
+        return v * Edge(t, seconds, 0.003, 0.05);
+    });
 }
 
 // `count` soft beeps of `on` seconds, `gap` apart, alternating between f and g.
@@ -168,13 +173,14 @@
     Wave w;
     for (int k = 0; k < count; ++k) {
         const double pitch = k % 2 ? g : f;
-        for (int i = 0; i < int(on * kEffectRate); ++i) {
-            const double t = double(i) / kEffectRate;
-            w.push_back(0.8 * std::sin(2 * kPi * pitch * t) * Edge(t, on, 0.008, 0.02));
-        }
+        const Wave beep = Render(on, [&](double t) {
+            return 0.8 * std::sin(2 * kPi * pitch * t) * Edge(t, on, 0.008, 0.02);
+        });
         // The gap follows each beep, the last one too: four beeps of 0.06 with gaps of 0.07
         // seconds last 0.52 seconds.
-        w.resize(w.size() + size_t(gap * kEffectRate), 0.0);
+        const size_t start = w.size();
+        w.resize(start + beep.size() + size_t(gap * kEffectRate), 0.0);
+        std::copy(beep.begin(), beep.end(), w.data() + start);
     }
     return w;
 }
@@ -256,16 +262,13 @@
         Random r{12};
         for (double& x : w)
             x = r.Signed();
-        // The first pass only brings `y` to the state it has at the end of a turn; the second
-        // writes. Starting from 0 instead would leave a step where the last sample meets the
-        // first.
+        // The first pass runs over a copy and only yields the filter's state at the end of a turn;
+        // the second starts from it and writes. Starting from 0 instead would leave a step where
+        // the last sample meets the first.
         for (const double cutoff : {1800.0, 700.0}) {
-            const double a = 1 - std::exp(-2 * kPi * cutoff / kVoiceRate);
-            double y = 0;
-            for (const double x : w) // once round to settle
-                y += a * (x - y);
-            for (double& x : w)
-                x = y += a * (x - y);
+            Wave turn = w;
+            const double settled = LowPass(turn, kVoiceRate, cutoff);
+            LowPass(w, kVoiceRate, cutoff, settled);
         }
         // Bringing the noise to 1 first makes the hum's levels a half and a quarter of its peak,
         // whatever the filters took away.
@@ -289,7 +292,7 @@
     constexpr int kSwell = 7000; // ignition's whoosh into the steady roar
     for (int i = 0; i < kBurnLoopEnd; ++i) {
         const double cut = 200 + 2200 * std::min(1.0, double(i) / 3000);
-        y += (1 - std::exp(-2 * kPi * cut / kVoiceRate)) * (r.Signed() - y);
+        y += LowPassShare(cut, kVoiceRate) * (r.Signed() - y);
         const double blend = std::min(1.0, double(i) / kSwell);
         const double whoosh = y * 1.4 * std::min(1.0, i / 400.0) * (1 - blend);
         // Indexing by the remainder joins the loop although its start is no multiple of the
